The portraits that fill the simulated world are hard to tell apart. Every face has the same head, the same eyes and the same smile, and only the colours, the length of the hair and the slant of the fringe vary. In a contact list, where pictures are small, people look like recoloured copies of one another.

Give the drawn people visibly different looks: different hairstyles including none, glasses on some, beards on some, and not everybody smiling. The same number must still always give the same face. It is fine that existing portraits change.

The portrait function draws every person from one template. The face is an ellipse centred at (64, 62) with radii 27 and 32, the eyes are two dark ellipses at (54, 60) and (74, 60), and the mouth is one arc with fixed coordinates. None of those shapes depends on number. What does depend on it is the colours, the vertical radius of the hair behind the head, and the angle at which the fringe starts.

In terms of shape, that leaves very little. The hair radius is 36 + number % 3 * 8, so it is 36, 44 or 52, and the fringe starts at 20, 30, 40 or 50 degrees. That gives twelve outlines, and the differences between them are a few pixels in a 128-pixel image. Once a client scales the picture down to a list entry, colour is practically the only thing left to recognise somebody by, which is a poor basis for looking at a contact list.

Numbers 1 and 2 show this well. Number 1 gets a hair radius of 44 and a fringe starting at 30 degrees, and number 2 gets 52 and 40 degrees. Both have the same bare eyes and the same smile. I want these two to be different people at a glance, not two tints of one person.

I considered varying the existing measurements more strongly, for example a wider range of head radii or eye distances. That keeps the code short, but people do not tell faces apart by such proportions at thumbnail size. Features that are present or absent work much better: hair that falls over the shoulders, a bald head, glasses, a beard. So I add a small set of looks derived from number and let the drawing steps consult it.

The looks have to be a pure function of number. A random generator would add variety too, but the same number would then give another picture on the next run, and screenshots would stop being comparable. The code already derives everything from remainders, so I stay with that: the hairstyle is number % 4, glasses are worn when number % 5 is below 2, a beard when number % 7 is above 4, and the mouth smiles when number % 9 is below 6.

The divisors are chosen deliberately. 4, 5, 7 and 9 are pairwise coprime, so the features vary independently and every combination turns up sooner or later. If two features shared a divisor, say hairstyle and glasses both on 4, then certain hairstyles would always come with glasses and the variety would be smaller than it seems. This matters for the fringe too, because it uses number % 4 today. With the hairstyle on the same remainder, each style would have exactly one fringe. I therefore move the fringe to number / 4 % 4, which keeps the four starting angles and frees them from the style.

With the new rules, number 1 has long hair and glasses, no beard, and smiles. Number 2 is bald, with no glasses and no beard, and smiles as well. Number 5 has long hair, glasses and a beard, and number 7 has curly hair and a straight mouth. Number 3 comes out curly and smiling without glasses or beard, and its fringe starts at 20 degrees where it starts at 50 today.

The order of drawing needs care, since each shape covers what came before. The hair behind the head keeps its place after the shoulders and before the neck and face, so long hair reaching y 104 falls over the shoulders while the neck and face stay in front. Curls are seven overlapping circles on a half ring around the head. The face then hides their inner parts, so only the outer edge shows. For a bald head nothing is drawn there, and the fringe has to be skipped too, otherwise a bald person would still have a tuft on the forehead.

The beard goes on after the face and before the mouth. It is a chord of an ellipse slightly taller than the face, so it covers the jaw and reaches a little below the chin. The mouth colour is a dark red, which could vanish against dark hair, so I paint a patch of skin around the mouth inside the beard. After that the brush must be set back to the hair colour, because the fringe follows and relies on it.

Glasses are drawn as outlines with a pen and without a brush, directly after the eyes, so the eyes stay visible inside the frames. The mouth is drawn next and sets its own pen, so the pen from the glasses does not leak into it. An arc and a line ignore the brush, so the empty brush does no harm there either. The only new include is the Qt header for the trigonometric helpers that place the curls.

The size of the pictures deserves a thought, because the service refuses pictures and icons above 32768 bytes. The image stays at 128 by 128 pixels with a handful of flat areas and antialiased edges, so the PNG should remain well below that limit, although the exact size still has to be checked. The function keeps its name, parameter and return type, so whatever calls it keeps working. What changes is the bytes, and with them the hash that the service reports for a picture.

A test can reach these faces only through a Simulation filled into a service, since the drawing is internal to this file. It should pin down that two services started with the same world report the same avatarId for the user and for each contact, and that pictures are accepted and not empty where a face is expected. Whether a face looks right is a matter for the eye, and I would look at numbers 1, 2, 5 and 7 first, because together they cover three of the hairstyles, glasses, a beard and both mouths. Number 4 adds the short hair.

@@ -2,6 +2,7 @@
 #include "Simulation.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -9,7 +10,62 @@
 
 namespace {
 
-/// A face in a few strokes; another \a number, another person.
+/// How the hair is worn.
+enum class HairStyle { Short, Long, Bald, Curly };
+
+/// What tells one face from another besides its colours.
+struct Looks
+{
+    HairStyle hair;
+    bool hasGlasses;
+    bool hasBeard;
+    bool isSmiling;
+};
+
+/// Always the same for the same \a number.
+Looks looksOf(int number)
+{
+    // No two of the divisors 4, 5, 7 and 9 share a factor, so that no feature is tied to another
+    // and every combination occurs.
+    return {static_cast<HairStyle>(number % 4), number % 5 < 2, number % 7 > 4, number % 9 < 6};
+}
+
+/// The hair that the head covers in part, in the brush that \a painter has.
+void drawHairBehind(QPainter& painter, HairStyle style)
+{
+    switch (style) {
+    case HairStyle::Short:
+        painter.drawEllipse(QPoint(64, 54), 34, 36);
+        break;
+    case HairStyle::Long:
+        // It ends at y 104, over the shoulders.
+        painter.drawRoundedRect(30, 18, 68, 86, 34, 34);
+        break;
+    case HairStyle::Bald:
+        break;
+    case HairStyle::Curly:
+        // Seven curls, from one side over the top to the other.
+        for (int curl = 0; curl < 7; ++curl) {
+            const double angle = qDegreesToRadians(curl * 30.0);
+            painter.drawEllipse(QPointF(64 + 28 * qCos(angle), 56 - 28 * qSin(angle)), 12, 12);
+        }
+        break;
+    }
+}
+
+/// Round ones, about the eyes that portrait() draws.
+void drawGlasses(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(50, 50, 60), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(54, 60), 8, 8);
+    painter.drawEllipse(QPoint(74, 60), 8, 8);
+    painter.drawLine(62, 60, 66, 60);
+    painter.drawLine(46, 60, 38, 58);
+    painter.drawLine(82, 60, 90, 58);
+}
+
+/// A face in a few strokes; another \a number, another person, in colours and in looks.
 QByteArray portrait(int number)
 {
     const int size = 128;
@@ -24,25 +80,40 @@
     // within 18 to 31. For number 3 that is 18 + 1 = 19.
     const QColor skin = QColor::fromHsv(18 + number * 5 % 14, 60 + number * 37 % 90, 250 - number * 53 % 120);
     const QColor hair = QColor::fromHsv(25, number * 31 % 160, 40 + number * 71 % 150);
+    const Looks looks = looksOf(number);
     painter.setBrush(QColor::fromHsv((number * 47 + 160) % 360, 120, 150));
     // Centred below the 128-pixel image, so only the top of this ellipse shows, as shoulders from
     // y 92 down.
     painter.drawEllipse(QPoint(64, 132), 46, 40);
     painter.setBrush(hair);
-    painter.drawEllipse(QPoint(64, 54), 34, 36 + number % 3 * 8);
+    drawHairBehind(painter, looks.hair);
     painter.setBrush(skin);
     // The neck is drawn before the face so that the face's ellipse covers its top edge.
     painter.drawRect(56, 78, 16, 20);
     painter.drawEllipse(QPoint(64, 62), 27, 32);
     painter.setBrush(hair);
-    // QPainter takes angles in sixteenths of a degree. The fringe starts at 20, 30, 40 or 50
-    // degrees, chosen by number % 4, spans 150 degrees, and lies over the face drawn before it.
-    painter.drawChord(36, 24, 56, 50, (20 + number % 4 * 10) * 16, 150 * 16);
+    // QPainter takes angles in sixteenths of a degree.
+    if (looks.hasBeard) {
+        // It covers the jaw; around the mouth the skin shows again.
+        painter.drawChord(37, 30, 54, 68, 200 * 16, 140 * 16);
+        painter.setBrush(skin);
+        painter.drawEllipse(QPoint(64, 77), 13, 6);
+        painter.setBrush(hair);
+    }
+    // The fringe starts at 20, 30, 40 or 50 degrees, spans 150 degrees, and lies over the face
+    // drawn before it. number / 4 chooses, as number % 4 is the hairstyle already.
+    if (looks.hair != HairStyle::Bald)
+        painter.drawChord(36, 24, 56, 50, (20 + number / 4 % 4 * 10) * 16, 150 * 16);
     painter.setBrush(QColor(40, 34, 34));
     painter.drawEllipse(QPoint(54, 60), 3, 4);
     painter.drawEllipse(QPoint(74, 60), 3, 4);
+    if (looks.hasGlasses)
+        drawGlasses(painter);
     painter.setPen(QPen(QColor(120, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(54, 66, 20, 14, 200 * 16, 140 * 16);
+    if (looks.isSmiling)
+        painter.drawArc(54, 66, 20, 14, 200 * 16, 140 * 16);
+    else
+        painter.drawLine(57, 76, 71, 76);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
